The message tests are written almost entirely for protocol 20, although the server speaks both 20 and 21. The helpers can only encode and expect version 20 headers, and the client decoder is only ever run as a version 20 client. A mistake in how a version 21 client reads a welcome, a chat relay or a challenge would go unnoticed here. Please cover version 21 as well: the messages both versions share, the join request and challenge cookies, the input batch with its world report, which tags each side takes, and the accept or drop rules. All present checks must stay.

The gap starts in the helpers. `Datagram` holds a `WireWriter` built as `w{buf}`, which leaves the writer's protocol argument at its default, `PROTOCOL_VERSION`. The helper `header` puts `PROTOCOL_VERSION` in the third byte of every expected sequence. `client_takes` passes the same constant to `decode_client_message`. So anything that goes through these three helpers speaks version 20, whatever the test is about.

That matters because version 21 is a live half of the protocol. `WireWriter` takes the version as a second argument, `is_known_version` accepts 20 and 21, and `decode_client_message` takes the client's own version as a parameter. The encoders `encode_join_request_21`, `encode_challenge` and `encode_input_batch_21` exist only for version 21. The client side is the weakest point, since `client_takes` has no way to say that the client speaks 21.

A welcome for slot 7 shows this. In version 21 the datagram is 53 4B 15 02 07. With the present helpers, `header(TAG_WELCOME)` produces 53 4B 14 02, so the expected sequence cannot be written with it. Handing the version 21 bytes to `client_takes` gives false, because the decoder is told that the client speaks 20 and drops the other version. With a version argument on both helpers, the same bytes compare equal, and the decoder returns true with slot 7.

I give the three helpers a version that defaults to `PROTOCOL_VERSION`. The alternative is a second set of helpers for version 21, but that would duplicate the byte-building code, and the two copies could drift apart. With the default, every present call keeps its meaning and its expected bytes. For `Datagram` this means a constructor instead of the member initialiser. `buf` stays declared before `w`, so the writer is still built over a member that already has its storage.

The overloads of `client_takes` need some care. One takes a `ClientMessage&` as its second argument and the other would now take a `uint8_t`. A `ClientMessage` does not convert to an integer, and an integer constant does not bind to a `ClientMessage&`, so a two-argument call can only pick one of them. The one-argument call still reaches only the short form.

The first new cases are the messages whose layout does not change between versions. `net/wire.h` describes protocol 21 as the same messages, and `decode_welcome` and `decode_chat_relay` take no version at all. For the welcome and the relay I therefore compare the whole datagram with the version 20 sequence carrying 21 in its version byte, and then decode it as a version 21 client. This pins down that the writer's version reaches the header and that the body does not move.

The join request and the challenge share one body in version 21, namely the cookie. `net/handshake.h` gives both as 20 bytes, header and cookie. I use a cookie whose sixteen bytes run from 1 to 16, because a cookie of equal bytes would hide a copy that is shifted or reversed. Each message is compared byte for byte and then decoded, and `same_cookie` confirms that the decoder hands back what was sent.

The version 21 input batch is less simple, because `net/ticks.h` says only that the report sits between the count and the input bytes. It leaves the report's own byte layout to the protocol document. I do not want to guess that layout in a test. What the comment does promise can be checked: the datagram opens with the header, the newest number and the count, it ends with the input bytes, and there is something in between. With newest 1000 and three inputs, the front is 53 4B 15 04 E8 03 00 00 03 and the tail is 01 24 E0.

The report itself is checked through a round trip. The first batch says that the client holds a world at tick 500 and does not want a new one. The second has no inputs and says that the client holds a world at tick 501 and does want one. Using different values for the two flags in the first batch catches a decoder that swaps them. The second batch also pins a real difference between the versions: a count of 0 is allowed in version 21, where the version 20 list has `batch of 0 inputs` as a rejected case.

The tag check needs its own loop for version 21, because the sets and the bodies differ. The server takes the same four tags, but the join request needs a cookie and the batch needs a report. I take the batch body from the encoder, for the same reason as above. The client also gains `TAG_CHALLENGE`, number 10. `TAG_SNAPSHOT` and `TAG_TICK_RUN` carry a world or a run of ticks, so for those two I check only that the server drops them and leave the client's reading of them out of this loop.

The client should also drop whatever is not in its own version, and that rule works in both directions. A nested loop over the sent version and the client's version states it in one expectation: the datagram is accepted exactly when the two are equal. For a welcome this gives four combinations, two accepted and two dropped. It also guards the helper itself, since a `client_takes` that ignored its version argument would fail two of the four.

The tables of bad inputs are worth reusing rather than copying. Every client case is a welcome or a relay, and those rules do not depend on the version, so each case can run twice with byte 2 set to 20 and then to 21. With 20 the bytes are exactly the present ones, so nothing is loosened. On the server side only the chat cases carry over. A version 20 batch body has no report, so reading it as version 21 would test something other than what the case name says. I keep the present check for every case and repeat just the chat ones.

Datagrams that are cut short deserve their own test. `net/messages.h` says that a decoder succeeds only for a complete message, and the known exception is a batch whose announced inputs are partly missing. A batch with no inputs avoids that exception, so every strict prefix of it must be dropped, including the prefix that ends right after the count. The challenge is the client-side counterpart: any of its prefixes, from 0 to 19 bytes, must be dropped as well. Trying each length means that the test needs no knowledge of where a field inside the report begins.

Lastly, the comment at the top of the file has to change. It claims every message except the snapshot, which is too broad once version 21 is in view, because the tick run is also left out. I make it say which protocols are covered, what is left out, and that the helpers build version 20 unless a test asks for another version. No production code is involved, and all the new expectations rest on what the headers state.

@@ -1,6 +1,8 @@
 /*
- * Checks the byte layout and the accept or drop rules of every message except the snapshot, on
- * both sides of the link. Each test either encodes into a Datagram and compares its bytes with a
+ * Checks the byte layout and the accept or drop rules of the messages of protocols 20 and 21, on
+ * both sides of the link, except the bodies that carry a whole world or a run of ticks. The helpers
+ * build version 20 unless a test names another version.
+ * Each test either encodes into a Datagram and compares its bytes with a
  * sequence built by the header/with helpers, or hand-builds a sequence and feeds it to
  * server_takes or client_takes, the two decoders. Expected sequences are built by chaining helpers
  * in wire order, e.g. with_u32(header(tag), n) is the header followed by n. The datagram is
@@ -22,14 +24,26 @@
 // One buffer with a writer over it. The tests reuse a single Datagram across several encodes and
 // expect each result to hold only the newest message.
 struct Datagram {
+    explicit Datagram(uint8_t version = PROTOCOL_VERSION) : w(buf, version) {}
     uint8_t buf[MAX_DATAGRAM];
-    WireWriter w{buf};
+    WireWriter w;
     // Copies only the w.length bytes written so far, not the whole buffer.
     Bytes bytes() const { return Bytes(buf, buf + w.length); }
 };
 
+// For the rules that are the same in both protocol versions.
+constexpr uint8_t BOTH_VERSIONS[] = {PROTOCOL_VERSION, PROTOCOL_VERSION_21};
+
 // The four bytes every message starts with: two fixed bytes, the protocol version, then the tag.
-Bytes header(uint8_t tag) { return {0x53, 0x4B, PROTOCOL_VERSION, tag}; }
+Bytes header(uint8_t tag, uint8_t version = PROTOCOL_VERSION) { return {0x53, 0x4B, version, tag}; }
+
+// All bytes differ, so a shifted or reordered copy does not compare equal.
+const JoinCookie SAMPLE_COOKIE = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+Bytes with_cookie(Bytes b, const JoinCookie& cookie) {
+    b.insert(b.end(), cookie.bytes, cookie.bytes + COOKIE_SIZE);
+    return b;
+}
 
 // Appends v low byte first, so 1000 (0x3E8) becomes E8 03 00 00.
 Bytes with_u32(Bytes b, uint32_t v) {
@@ -56,15 +70,15 @@
     return server_takes(b, m);
 }
 
-bool client_takes(const Bytes& b, ClientMessage& m) {
+bool client_takes(const Bytes& b, ClientMessage& m, uint8_t version = PROTOCOL_VERSION) {
     // One World shared by every call, passed for decode_client_message to decode into, with a
     // default SnapshotGate. None of these tests sends a snapshot.
     static World scratch;
-    return decode_client_message(b.data(), b.size(), PROTOCOL_VERSION, SnapshotGate{}, scratch, m);
-}
-bool client_takes(const Bytes& b) {
+    return decode_client_message(b.data(), b.size(), version, SnapshotGate{}, scratch, m);
+}
+bool client_takes(const Bytes& b, uint8_t version = PROTOCOL_VERSION) {
     ClientMessage m;
-    return client_takes(b, m);
+    return client_takes(b, m, version);
 }
 
 TEST(MessageInputByte, PacksControlsIntoTheirBits) {
@@ -199,6 +213,67 @@
     EXPECT_EQ(c.chat_relay.text, std::string(80, 'z'));
 }
 
+// The expected bytes differ from those of version 20 in the version byte alone.
+TEST(MessageRoundTrip, Version21KeepsTheSharedLayouts) {
+    Datagram d(PROTOCOL_VERSION_21);
+    encode_welcome(d.w, 7);
+    EXPECT_EQ(d.bytes(), with(header(TAG_WELCOME, PROTOCOL_VERSION_21), {7}));
+    ClientMessage c;
+    ASSERT_TRUE(client_takes(d.bytes(), c, PROTOCOL_VERSION_21));
+    EXPECT_EQ(c.welcome.slot, 7);
+
+    encode_chat_relay(d.w, 9, 6, 12, "hello");
+    const Bytes relayed = d.bytes();  // the decoded text points into it
+    const Bytes front = with(with_u32(header(TAG_CHAT_RELAY, PROTOCOL_VERSION_21), 9), {6});
+    EXPECT_EQ(relayed, with_text(with_u32(front, 12), "hello"));
+    ASSERT_TRUE(client_takes(relayed, c, PROTOCOL_VERSION_21));
+    EXPECT_EQ(c.chat_relay.sender, 6);
+    EXPECT_EQ(c.chat_relay.text, "hello");
+}
+
+TEST(MessageRoundTrip, Version21JoinRequestAndChallengeCarryTheCookie) {
+    Datagram d(PROTOCOL_VERSION_21);
+    encode_join_request_21(d.w, SAMPLE_COOKIE);
+    EXPECT_EQ(d.bytes(), with_cookie(header(TAG_JOIN_REQUEST, PROTOCOL_VERSION_21), SAMPLE_COOKIE));
+    ServerMessage s;
+    ASSERT_TRUE(server_takes(d.bytes(), s));
+    EXPECT_TRUE(same_cookie(s.cookie, SAMPLE_COOKIE));
+
+    encode_challenge(d.w, SAMPLE_COOKIE);
+    EXPECT_EQ(d.bytes(), with_cookie(header(TAG_CHALLENGE, PROTOCOL_VERSION_21), SAMPLE_COOKIE));
+    ClientMessage c;
+    ASSERT_TRUE(client_takes(d.bytes(), c, PROTOCOL_VERSION_21));
+    EXPECT_EQ(c.tag, TAG_CHALLENGE);
+    EXPECT_TRUE(same_cookie(c.challenge, SAMPLE_COOKIE));
+}
+
+TEST(MessageRoundTrip, Version21InputBatchCarriesTheReport) {
+    const uint8_t inputs[] = {0x01, 0x24, 0xE0};
+    Datagram d(PROTOCOL_VERSION_21);
+    encode_input_batch_21(d.w, 1000, inputs, {true, false, 500});
+    const Bytes sent = d.bytes();
+    // The report sits between the count and the input bytes.
+    const Bytes front = with(with_u32(header(TAG_INPUT_BATCH, PROTOCOL_VERSION_21), 1000), {3});
+    ASSERT_GT(sent.size(), front.size() + 3);
+    EXPECT_EQ(Bytes(sent.data(), sent.data() + front.size()), front);
+    EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), Bytes(inputs, inputs + 3));
+    ServerMessage s;
+    ASSERT_TRUE(server_takes(sent, s));
+    EXPECT_EQ(s.input_batch.newest, 1000u);
+    EXPECT_EQ(s.input_batch.present, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pack_input(s.input_batch.inputs[i]), inputs[i]);
+    EXPECT_TRUE(s.report.holds_world);
+    EXPECT_FALSE(s.report.wants_world);
+    EXPECT_EQ(s.report.held_tick, 500u);
+
+    // Unlike version 20, a batch without inputs is taken: it is the report alone.
+    encode_input_batch_21(d.w, 50, {}, {true, true, 501});
+    ASSERT_TRUE(server_takes(d.bytes(), s));
+    EXPECT_EQ(s.input_batch.count, 0);
+    EXPECT_TRUE(s.report.wants_world);
+    EXPECT_EQ(s.report.held_tick, 501u);
+}
+
 TEST(MessageDispatch, EachSideTakesOnlyItsOwnTags) {
     for (int tag = 0; tag < 256; ++tag) {
         SCOPED_TRACE(tag);
@@ -213,6 +288,33 @@
         // own outgoing tags, is dropped.
         EXPECT_EQ(server_takes(b), tag == 1 || tag == 4 || tag == 6 || tag == 7);
         EXPECT_EQ(client_takes(b), tag == 2 || tag == 3 || tag == 8);
+    }
+}
+
+TEST(MessageDispatch, Version21AddsTheChallengeForTheClient) {
+    const uint8_t inputs[] = {0};
+    Datagram d(PROTOCOL_VERSION_21);
+    encode_input_batch_21(d.w, 1, inputs, WorldReport{});
+    for (int tag = 0; tag < 256; ++tag) {
+        SCOPED_TRACE(tag);
+        Bytes b = header(static_cast<uint8_t>(tag), PROTOCOL_VERSION_21);
+        if (tag == TAG_JOIN_REQUEST || tag == TAG_CHALLENGE) b = with_cookie(b, SAMPLE_COOKIE);
+        if (tag == TAG_WELCOME) b.push_back(1);
+        if (tag == TAG_INPUT_BATCH) b = d.bytes();
+        if (tag == TAG_CHAT_SEND) b = with_text(with_u32(b, 1), "hi");
+        if (tag == TAG_CHAT_RELAY) b = with_text(with_u32(with(with_u32(b, 1), {0}), 1), "hi");
+        EXPECT_EQ(server_takes(b), tag == 1 || tag == 4 || tag == 6 || tag == 7);
+        // The client takes these two as well, but their bodies are not built here.
+        if (tag == TAG_SNAPSHOT || tag == TAG_TICK_RUN) continue;
+        EXPECT_EQ(client_takes(b, PROTOCOL_VERSION_21), tag == 2 || tag == 3 || tag == 8 || tag == 10);
+    }
+}
+
+TEST(MessageDispatch, AClientTakesOnlyItsOwnVersion) {
+    for (uint8_t sent : BOTH_VERSIONS) {
+        for (uint8_t own : BOTH_VERSIONS) {
+            EXPECT_EQ(client_takes(with(header(TAG_WELCOME, sent), {3}), own), sent == own);
+        }
     }
 }
 
@@ -272,6 +374,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(server_takes(c.bytes), c.accepted);
+        // The chat rules also hold in version 21. The batch cases are version 20 bodies.
+        if (c.bytes[3] != TAG_CHAT_SEND) continue;
+        Bytes b = c.bytes;
+        b[2] = PROTOCOL_VERSION_21;
+        EXPECT_EQ(server_takes(b), c.accepted) << "as version 21";
+    }
+}
+
+TEST(MessageChecks, Version21BodiesCutShortAreDropped) {
+    Datagram d(PROTOCOL_VERSION_21);
+    // Without inputs the batch ends with its report, so every shorter datagram is incomplete.
+    encode_input_batch_21(d.w, 50, {}, {true, false, 500});
+    const Bytes batch = d.bytes();
+    for (size_t size = 0; size < batch.size(); ++size) {
+        EXPECT_FALSE(server_takes(Bytes(batch.data(), batch.data() + size))) << size << " bytes";
+    }
+    encode_challenge(d.w, SAMPLE_COOKIE);
+    const Bytes challenge = d.bytes();
+    for (size_t size = 0; size < challenge.size(); ++size) {
+        const Bytes cut(challenge.data(), challenge.data() + size);
+        EXPECT_FALSE(client_takes(cut, PROTOCOL_VERSION_21)) << size << " bytes";
     }
 }
 
@@ -330,7 +453,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(client_takes(c.bytes), c.accepted);
+        // Welcome and relay follow the same rules in both versions.
+        for (uint8_t version : BOTH_VERSIONS) {
+            Bytes b = c.bytes;
+            b[2] = version;
+            EXPECT_EQ(client_takes(b, version), c.accepted) << "version " << static_cast<int>(version);
+        }
     }
 }
 
